Which structure files count as one protein is compiled into calibrate_null. When the folders hold two entries of one protein that the program does not know about, they are treated as unrelated and can be paired, which spoils the null model, and the only remedy is to rebuild. Add a repeatable option `-same FILE`, where each line names the entries of one protein by file name or stem, with `#` comments. Sets that share an entry should be joined, the built-in ones included. An unreadable file or a line with fewer than two entries should stop the run, and a name matching no entry in the folders should be warned about.

The group of an entry is decided in groupOf, which looks for the stem in kSameProtein and returns the first name of the set that holds it, or the stem itself when no set does. kSameProtein is a constant of the program, so the knowledge of which files are one protein is fixed at build time, while the folders to calibrate on are given on the command line. Anyone who adds to a folder a second entry of a protein already there, one that no set relates to the first, has to change the source before the grouping is right.

The group matters because the whole calibration rests on it. samplePairs draws its two windows from entries of two different groups, sampleAlignedPairs does the same for structural pairing, and backgroundOf keeps one entry per group. If two entries of one protein get two groups, they can be paired as if unrelated, and their scores near +1 land in the tail that the model is supposed to measure. The split into fitted and held-out entries probably goes by group as well, so a missed relation could also put one protein on both sides of the check.

Take two files with the stems 6lyz and 1lza, and suppose that no set of kSameProtein holds either. Today groupOf returns "6lyz" for the first and "1lza" for the second, so they are two groups. With a line `6LYZ.pdb 1lza` in a file given to -same, the set becomes {"1lza", "6lyz"}, and groupOf returns "1lza" for both, because a std::set keeps its names in order and the first one is the group name.

The smallest way in is to keep groupOf as the single place that decides and to hand it the sets as a parameter. main starts from a copy of kSameProtein, adds what the files say, and passes the result. Without -same the copy equals the constant, so every entry gets the group it gets now. I prefer this to replacing the built-in sets by the file's, because a user who adds one relation should not have to repeat the others to keep them.

Another option is to put related files in a folder for -families, which already treats a family as one protein. That does something different, though: only the first member that reads stands for the family, and the rest are dropped. Entries in two states or two forms are worth keeping as entries, just never paired with each other. So -same covers a need that -families does not, and members of a family keep their family's folder name as group. The header comment says so, since someone might expect otherwise.

Sets can overlap, and this needs care. groupOf returns at the first set that holds the stem, so if one line says `6lyz 1lza` and another says `1lza 2lyz`, keeping both sets apart would give 2lyz and 6lyz a relation to 1lza but not reliably to each other. The relation "same protein" is transitive, so addSameProtein joins every set that shares a stem with the new one. The two lines end as {"1lza", "2lyz", "6lyz"}, with one group name, "1lza".

One pass over the sets is enough for that joining. The sets are disjoint before the call, provided that those of kSameProtein are disjoint to begin with, which I should confirm. When the new set absorbs one of them, it gains only names that no other set holds, so a set already passed over cannot start to overlap. After the push the sets are disjoint again, and the order of the lines and of the files does not change which entries are grouped together. A line that touches a built-in set may give that group another first name, but all its members take the same one.

For the names in the file I run each word through stemOf. It is probably also what gives the stem of the structure files, so a name written with its extension, or in capitals, should meet the same key as the file itself. Using the same function avoids a second rule for what a stem is. Words are separated by blanks, which means a carriage return at the end of a line does no harm, and everything from "#" on is ignored, so a comment can follow the names.

Mistakes in the file should not pass silently, because their effect is a slightly wrong table rather than a visible failure. A file that cannot be opened or read ends the run with status 2, the status that wrong usage returns already. A line whose names come down to a single stem says nothing about sameness and is most likely a slip, so it also ends the run, with the file name and line number in the message. The files are read before any structure is, so such a slip does not cost a long run.

A mistyped name is harder, since the line is well formed. I collect every stem that the files name, and once the entries of DIR are read, each one not in byStem is reported on stderr. This is a warning and not an error, because one list may well serve several folders, and a structure that was skipped as unreadable would otherwise stop the run. The check comes before the families are read, since the group that -same gives does not apply to them, and a name found only there should be reported.

The rest is small. The usage text and the header comment gain the option, and <sstream> is needed to split a line into words. The option collects into a vector, as -families does, so it can be given more than once. The results go through the same Failure type that reading a segment uses, with sorry making the message.

A test should pin down that two entries joined by a -same line come out with the same group in the -holdout text when they are held out, and that a run without the option writes the same files as before. It should also cover two overlapping lines in both orders, a comment line and an empty line, a line with one name twice in different case, which must fail with its line number, and an unknown name, which must warn and go on.

@@ -3,7 +3,7 @@
 // the held-out traces for the tests and a plot of the null against n.
 //
 //   calibrate_null [-pairs K] [-table FILE] [-holdout FILE] [-plot FILE]
-//                  [-struct K -struct-table FILE] DIR...
+//                  [-struct K -struct-table FILE] [-same FILE] DIR...
 //
 // Every structure file in the folders is read as the programs read it (the
 // structure input of structure/read.h, every chain of the first model, the
@@ -19,6 +19,12 @@
 // uniformly among its windows, so big complexes weigh as much as small
 // chains and chains of one entry are never paired.
 //
+// With -same, each line of FILE names entries of DIR... that are one
+// protein, by their file names or stems in any case, blank-separated; "#"
+// begins a comment. They form one group, as the sets of kSameProtein do, and
+// sets that share an entry are joined. The option may be repeated. Members
+// of the -families folders keep their family as their group.
+//
 // With -struct, K pairs of stretches of unrelated entries are aligned by
 // structure as -pair struct aligns them (calibration/struct_null_sample.h),
 // and the null of their scores is fitted by the number of pairs the
@@ -33,6 +39,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,8 +155,50 @@
   return name;
 }
 
-std::string groupOf(const std::string& stem) {
-  for (const auto& same : kSameProtein)
+// Sets of stems, each set the entries of one protein; no stem is in two.
+using StemSets = std::vector<std::set<std::string>>;
+
+// Adds the entries of one protein to the sets, joined with every set that
+// shares an entry with them.
+void addSameProtein(std::set<std::string> stems, StemSets& sets) {
+  for (auto it = sets.begin(); it != sets.end();) {
+    const bool shared =
+        std::any_of(stems.begin(), stems.end(),
+                    [&](const std::string& stem) { return it->count(stem) > 0; });
+    if (!shared) {
+      ++it;
+      continue;
+    }
+    stems.insert(it->begin(), it->end());
+    it = sets.erase(it);
+  }
+  sets.push_back(std::move(stems));
+}
+
+// Adds the sets of a -same file, one a line, to the sets, and every stem it
+// names to named; or why it cannot be read.
+Failure readSameProtein(const std::string& name, StemSets& sets,
+                        std::set<std::string>& named) {
+  std::ifstream in(name);
+  if (!in) return sorry("cannot open " + name);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::set<std::string> stems;
+    for (std::string word; words >> word;) stems.insert(stemOf(word));
+    if (stems.empty()) continue;
+    if (stems.size() < 2)
+      return sorry(name + " line " + std::to_string(number) +
+                   ": fewer than two entries");
+    named.insert(stems.begin(), stems.end());
+    addSameProtein(std::move(stems), sets);
+  }
+  if (in.bad()) return sorry("cannot read " + name);
+  return std::nullopt;
+}
+
+std::string groupOf(const std::string& stem, const StemSets& sets) {
+  for (const auto& same : sets)
     if (same.count(stem)) return *same.begin();
   return stem;
 }
@@ -288,7 +337,7 @@
 int main(int argc, char** argv) {
   std::size_t pairs = 100000, queries = 0, structPairs = 0;
   std::string tableFile, holdoutFile, plotFile, backgroundFile, structTableFile;
-  std::vector<std::string> dirs, familyDirs;
+  std::vector<std::string> dirs, familyDirs, sameFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string w = argv[i];
     if (w == "-pairs" && i + 1 < argc) {
@@ -301,6 +350,8 @@
       queries = std::stoul(argv[++i]);
     } else if (w == "-families" && i + 1 < argc) {
       familyDirs.push_back(argv[++i]);
+    } else if (w == "-same" && i + 1 < argc) {
+      sameFiles.push_back(argv[++i]);
     } else if (w == "-background" && i + 1 < argc) {
       backgroundFile = argv[++i];
     } else if (w == "-table" && i + 1 < argc) {
@@ -318,8 +369,16 @@
         stderr,
         "usage: calibrate_null [-pairs K] [-queries K] [-families DIR] [-table FILE] "
         "[-background FILE] [-holdout FILE] [-plot FILE] [-struct K -struct-table FILE] "
-        "DIR...\n");
+        "[-same FILE] DIR...\n");
     return 2;
+  }
+  StemSets sameProtein = kSameProtein;
+  std::set<std::string> named;  // the stems that the -same files name
+  for (const auto& file : sameFiles) {
+    if (const Failure problem = readSameProtein(file, sameProtein, named)) {
+      std::fprintf(stderr, "%s\n", problem->message.c_str());
+      return 2;
+    }
   }
   std::vector<fs::path> files;
   for (const auto& d : dirs)
@@ -335,9 +394,14 @@
       std::fprintf(stderr, "%s; skipped\n", problem->message.c_str());
       continue;
     }
-    Entry e{stem, groupOf(stem), distinctChains(segments)};
+    Entry e{stem, groupOf(stem, sameProtein), distinctChains(segments)};
     if (!e.segments.empty()) byStem[stem] = std::move(e);
   }
+  // A mistyped name would leave its protein in two groups unnoticed.
+  for (const auto& stem : named)
+    if (!byStem.count(stem))
+      std::fprintf(stderr, "%s: named with -same, but no such entry in DIR...\n",
+                   stem.c_str());
   // A family of homologues is one protein: its first member by name that
   // reads stands for it.
   for (const auto& d : familyDirs) {
